What the driver tells the port driver during discovery and adapter control does not always follow from what the driver does. `HwFindAdapter` leaves `*Again` unanswered on several of its not-found returns, reads the first access range before checking that there is one, and can validate one length but map another. The control types reported as supported are kept apart from the code that acts on them, so the two can drift. Discovery should answer `*Again` on every return and validate exactly the window it maps. The reported control types should always be the handled ones, with today's control results unchanged.

`HwFindAdapter` and `HwAdapterControl` both report something back to the port driver, and in both the report is written separately from the work it describes. In discovery the report is the return code, `*Again` and the port configuration. In adapter control it is the status and the list of supported types. I want each report to come out of the same decision as the work itself.

The clearest gap is `*Again`. The present code sets it to FALSE when the controller's identity is not the supported one, and again just before it returns `SP_RETURN_FOUND`. Four other returns never touch it: the failed `ScsiPortValidateRange`, the zero `NumberOfAccessRanges`, the zero window length and the NULL result of `ScsiPortGetDeviceBase`. On those paths the port driver reads back whatever the variable held before the call. If it held TRUE, a controller whose range was refused would look like a request to be called again.

The second problem is the order of the checks. `First` is bound to element 0 of `AccessRanges`, and its start and length go to `ScsiPortValidateRange`, before the test for `NumberOfAccessRanges == 0`. With a count of 0 there is no element 0 to speak of, so the code asks the port driver about a range that the configuration does not contain. The outcome is still `SP_RETURN_NOT_FOUND`, but only after that pointless question.

The third problem is that validation and mapping use different lengths. Validation takes `First.RangeLength`, while mapping takes the result of `WindowLength`, which by its own comment is the length of the last range walked. Suppose there are two ranges, the first 0x100 bytes long and the second 0x200. Today 0x100 bytes are validated at `First.RangeStart`, and then 0x200 bytes are mapped from that same start. After the change both calls receive 0x200. The driver registers for a single access range, so in normal use the two lengths agree, but nothing in discovery makes them agree.

I considered simply setting `*Again` in front of each bare return and moving the count check up. That would fix two of the three problems, but the two port calls would still take their arguments separately, and the next return somebody writes could forget `*Again` again. Setting it once, as the first thing after the extension pointer is obtained, covers every path by construction. The driver never asks for another call, so FALSE is the right answer whatever the outcome.

For the window I prefer a small record, `REGISTER_WINDOW`, holding the bus type, the bus number, the start and the length. `FindRegisterWindow` fills it from the port configuration, or returns FALSE when there is nothing to fill it with. `MapRegisterWindow` passes that one record to both `ScsiPortValidateRange` and `ScsiPortGetDeviceBase`. Since both calls read the same fields, the validated range is the mapped range, and a reader does not have to compare two argument lists to see it.

I keep the length rule in `WindowLength` as it is. Its loop runs while the index is below `NumberOfAccessRanges` and starts from a length of 0, so a configuration with no range already gives 0. A separate count check is therefore unnecessary as long as `FindRegisterWindow` tests the length before it reads element 0. The comment on `WindowLength` mentions only an empty first range as the reason for 0, so I extend it to cover the missing range, because discovery now relies on that case.

Two sequences change for the port driver here, though not the results. With a count of 0, or with a first range of length 0, discovery returns `SP_RETURN_NOT_FOUND` without calling `ScsiPortValidateRange` at all. With one ordinary range, say 0x1000 bytes, validation and mapping receive the same arguments in the same order as today. The port configuration is still written only once the window is mapped, so a refused adapter leaves it alone.

Adapter control has the same split in another form. `ReportSupportedTypes` marks the types 0 up to `SUPPORTED_CONTROL_TYPE_COUNT`, which is 5, and the switch in `HwAdapterControl` has five cases. The two agree today only because someone counted correctly. If a case were dropped from the switch, the list would still claim the type as supported, and the port driver would then send a request that comes back as `ScsiAdapterControlUnsuccessful`.

A compile-time check on the number 5 alone would not help, because the compiler cannot count the cases of a switch. So I replace the switch with a table, `ADAPTER_CONTROLS`, that pairs each control type with its routine. `HwAdapterControl` searches it and runs the routine it finds, and `ReportSupportedTypes` walks the same table to fill the list. A type is then reported exactly when it is handled. Since the header still publishes `SUPPORTED_CONTROL_TYPE_COUNT`, a static assertion ties the table's size to it.

The table needs all routines to have one shape, so they take the adapter and the `Parameters` pointer, and those that do not need a parameter leave it unnamed, as `HwFindAdapter` already does with its unused arguments. `StopAdapter` and `RestartAdapter` change only their signatures. The running configuration and the boot configuration, which were single cases in the switch, become short routines. The boot routine is empty on purpose and keeps the comment that explains why. None of the routines can fail, so they return nothing and the dispatcher supplies `ScsiAdapterControlSuccess`.

The report and the table refer to each other: the table names the routine that answers the query, and that routine reads the table. One forward declaration of `ReportSupportedTypes` resolves this. The bound on the caller's list must survive the rewrite, so each entry is written only if its type is below `MaxControlType`. With `MaxControlType` 3, entries 0, 1 and 2 become TRUE and nothing further is touched, the same as now. With `MaxControlType` 6, entries 0 to 4 become TRUE and entry 5 keeps the caller's value, also as now.

For discovery, a test should preset `*Again` to TRUE and drive each refusal in turn: wrong identity, no range, empty first range, failed validation and a NULL mapping. In each case it should expect `SP_RETURN_NOT_FOUND` and FALSE. It should also check that `ScsiPortValidateRange` is not called when there is no usable range, and that with ranges of 0x100 and 0x200 bytes both port calls see 0x200. If an existing test pins 0x100 as the validated length for several ranges, it would conflict with this outcome, which still has to be checked.

For adapter control, the useful test asks for the supported list, then sends each of the types and compares: a type marked TRUE must return `ScsiAdapterControlSuccess`, and an unmarked one such as `ScsiAdapterControlMax` must return `ScsiAdapterControlUnsuccessful`. Short lists deserve a case of their own, with a guard byte after the last entry. Because the order of hardware calls inside the stop and restart routines is not altered, any test that watches those register accesses should hold without modification.

@@ -41,6 +41,24 @@
 constexpr PCI_ID_TEXT VENDOR_ID_TEXT = PciIdText(SUPPORTED_VENDOR_ID);
 constexpr PCI_ID_TEXT DEVICE_ID_TEXT = PciIdText(SUPPORTED_DEVICE_ID);
 
+// The register window as discovery found it: a range of memory space and the
+// bus it lies on.
+typedef struct _REGISTER_WINDOW {
+  INTERFACE_TYPE BusType;
+  ULONG BusNumber;
+  SCSI_PHYSICAL_ADDRESS Start;
+  ULONG Length;
+} REGISTER_WINDOW;
+
+// What the driver does for one adapter-control type. Parameters is the port
+// driver's argument, which only the query of the supported types uses.
+typedef VOID (*ADAPTER_CONTROL_ROUTINE)(PADAPTER_EXTENSION Adapter, PVOID Parameters);
+
+typedef struct _ADAPTER_CONTROL_ENTRY {
+  SCSI_ADAPTER_CONTROL_TYPE Type;
+  ADAPTER_CONTROL_ROUTINE Routine;
+} ADAPTER_CONTROL_ENTRY;
+
 static VOID SetDiscoveryDefaults(PADAPTER_EXTENSION Adapter) {
   Adapter->Host.AccessFlags = 0;
   Adapter->Host.AccessActive = FALSE;
@@ -53,8 +71,8 @@
 }
 
 // Length of the register window: the ranges from the first, as long as
-// their length is not 0; the last one walked gives the length. 0 when the
-// first range is empty.
+// their length is not 0; the last one walked gives the length. 0 when there
+// is no range or the first one is empty.
 static ULONG WindowLength(const PORT_CONFIGURATION_INFORMATION* Config) {
   ULONG Length = 0;
   for (ULONG Index = 0; Index < Config->NumberOfAccessRanges; ++Index) {
@@ -67,6 +85,36 @@
   return Length;
 }
 
+// Takes the register window from the port configuration. FALSE, with Window
+// left alone, when the configuration holds no usable range; no range is read
+// before that is known.
+static BOOLEAN FindRegisterWindow(const PORT_CONFIGURATION_INFORMATION* Config,
+                                  REGISTER_WINDOW* Window) {
+  const ULONG Length = WindowLength(Config);
+  if (Length == 0) {
+    return FALSE;
+  }
+  Window->BusType = Config->AdapterInterfaceType;
+  Window->BusNumber = Config->SystemIoBusNumber;
+  Window->Start = (*Config->AccessRanges)[0].RangeStart;
+  Window->Length = Length;
+  return TRUE;
+}
+
+// Validates the window with the port driver and maps that same window. FALSE
+// when the port driver refuses it or cannot map it: an unmapped window cannot
+// be worked with.
+static BOOLEAN MapRegisterWindow(PADAPTER_EXTENSION Adapter, const REGISTER_WINDOW* Window) {
+  if (!ScsiPortValidateRange(Adapter, Window->BusType, Window->BusNumber, Window->Start,
+                             Window->Length, FALSE)) {
+    return FALSE;
+  }
+  Adapter->Host.Registers = static_cast<PUCHAR>(ScsiPortGetDeviceBase(
+      Adapter, Window->BusType, Window->BusNumber, Window->Start, Window->Length, FALSE));
+  return Adapter->Host.Registers != NULL;
+}
+
+// Written only for an adapter that is taken.
 static VOID WritePortConfiguration(PPORT_CONFIGURATION_INFORMATION Config) {
   Config->ScatterGather = FALSE;
   Config->Master = FALSE;
@@ -137,37 +185,21 @@
 ULONG NTAPI HwFindAdapter(IN PVOID HwDeviceExtension, IN PVOID, IN PVOID, IN PCHAR,
                           IN OUT PPORT_CONFIGURATION_INFORMATION ConfigInfo, OUT PBOOLEAN Again) {
   PADAPTER_EXTENSION Adapter = static_cast<PADAPTER_EXTENSION>(HwDeviceExtension);
+  // Found or not, the driver never asks to be called once more.
+  *Again = FALSE;
   Adapter->Host.PortContext = Adapter;
   Adapter->Host.BusNumber = ConfigInfo->SystemIoBusNumber;
   Adapter->Host.SlotNumber = ConfigInfo->SlotNumber;
   SetDiscoveryDefaults(Adapter);
 
   if (!IsSupportedController(&Adapter->Host)) {
-    *Again = FALSE;
     return SP_RETURN_NOT_FOUND;
   }
-  const ACCESS_RANGE& First = (*ConfigInfo->AccessRanges)[0];
-  if (!ScsiPortValidateRange(Adapter, ConfigInfo->AdapterInterfaceType,
-                             ConfigInfo->SystemIoBusNumber, First.RangeStart, First.RangeLength,
-                             FALSE)) {
+  REGISTER_WINDOW Window;
+  if (!FindRegisterWindow(ConfigInfo, &Window) || !MapRegisterWindow(Adapter, &Window)) {
     return SP_RETURN_NOT_FOUND;
   }
-  if (ConfigInfo->NumberOfAccessRanges == 0) {
-    return SP_RETURN_NOT_FOUND;
-  }
-  const ULONG Length = WindowLength(ConfigInfo);
-  if (Length == 0) {
-    return SP_RETURN_NOT_FOUND;
-  }
-  Adapter->Host.Registers = static_cast<PUCHAR>(
-      ScsiPortGetDeviceBase(Adapter, ConfigInfo->AdapterInterfaceType,
-                            ConfigInfo->SystemIoBusNumber, First.RangeStart, Length, FALSE));
-  // An unmapped window cannot be worked with: the adapter is not taken.
-  if (Adapter->Host.Registers == NULL) {
-    return SP_RETURN_NOT_FOUND;
-  }
   WritePortConfiguration(ConfigInfo);
-  *Again = FALSE;
   return SP_RETURN_FOUND;
 }
 
@@ -212,7 +244,7 @@
 // outstanding. The card is left unpowered and the controller silent, and
 // the exclusive lock goes: its holder cannot know whether the card it
 // locked is still the one in the slot afterwards.
-static VOID StopAdapter(PADAPTER_EXTENSION Adapter) {
+static VOID StopAdapter(PADAPTER_EXTENSION Adapter, PVOID) {
   PowerDownHost(&Adapter->Host);
   Adapter->Host.AccessFlags = 0;
   Adapter->Host.AccessActive = FALSE;
@@ -222,19 +254,47 @@
 // After the stop: the controller may have lost its power and its
 // configuration. It is set up as at load; the card is brought up by the
 // first request that needs it.
-static VOID RestartAdapter(PADAPTER_EXTENSION Adapter) {
+static VOID RestartAdapter(PADAPTER_EXTENSION Adapter, PVOID) {
   RestoreHostConfiguration(&Adapter->Host);
   ReinitializeHost(&Adapter->Host);
   Adapter->Stopped = FALSE;
 }
 
-// Reports the control types the driver answers: ScsiQuerySupportedControlTypes
-// up to ScsiSetRunningConfig. The caller's list holds MaxControlType entries;
-// none past it is written.
-static VOID ReportSupportedTypes(PSCSI_SUPPORTED_CONTROL_TYPE_LIST List) {
+// The configuration bytes the driver set; the restart sets them again.
+static VOID SetRunningConfiguration(PADAPTER_EXTENSION Adapter, PVOID) {
+  RestoreHostConfiguration(&Adapter->Host);
+}
+
+// Nothing the firmware set up was changed: there is nothing to give back.
+static VOID SetBootConfiguration(PADAPTER_EXTENSION, PVOID) {}
+
+static VOID ReportSupportedTypes(PADAPTER_EXTENSION Adapter, PVOID Parameters);
+
+// The control types the driver answers, each with its routine. Both the
+// dispatch and the report of the supported types go by this table, so a type
+// is reported exactly when it is handled.
+constexpr ADAPTER_CONTROL_ENTRY ADAPTER_CONTROLS[] = {
+    {ScsiQuerySupportedControlTypes, ReportSupportedTypes},
+    {ScsiStopAdapter, StopAdapter},
+    {ScsiRestartAdapter, RestartAdapter},
+    {ScsiSetBootConfig, SetBootConfiguration},
+    {ScsiSetRunningConfig, SetRunningConfiguration},
+};
+static_assert(sizeof(ADAPTER_CONTROLS) / sizeof(ADAPTER_CONTROLS[0]) ==
+                  SUPPORTED_CONTROL_TYPE_COUNT,
+              "the table must hold every control type the driver answers");
+
+// Reports the control types of the table. The caller's list holds
+// MaxControlType entries; none past it is written.
+static VOID ReportSupportedTypes(PADAPTER_EXTENSION, PVOID Parameters) {
+  const PSCSI_SUPPORTED_CONTROL_TYPE_LIST List =
+      static_cast<PSCSI_SUPPORTED_CONTROL_TYPE_LIST>(Parameters);
   PBOOLEAN Supported = List->SupportedTypeList;
-  for (ULONG Type = 0; Type < SUPPORTED_CONTROL_TYPE_COUNT && Type < List->MaxControlType; ++Type) {
-    Supported[Type] = TRUE;
+  for (const ADAPTER_CONTROL_ENTRY& Entry : ADAPTER_CONTROLS) {
+    const ULONG Type = static_cast<ULONG>(Entry.Type);
+    if (Type < List->MaxControlType) {
+      Supported[Type] = TRUE;
+    }
   }
 }
 
@@ -242,24 +302,11 @@
                                                    IN SCSI_ADAPTER_CONTROL_TYPE ControlType,
                                                    IN PVOID Parameters) {
   PADAPTER_EXTENSION Adapter = static_cast<PADAPTER_EXTENSION>(HwDeviceExtension);
-  switch (ControlType) {
-    case ScsiQuerySupportedControlTypes:
-      ReportSupportedTypes(static_cast<PSCSI_SUPPORTED_CONTROL_TYPE_LIST>(Parameters));
+  for (const ADAPTER_CONTROL_ENTRY& Entry : ADAPTER_CONTROLS) {
+    if (Entry.Type == ControlType) {
+      Entry.Routine(Adapter, Parameters);
       return ScsiAdapterControlSuccess;
-    case ScsiStopAdapter:
-      StopAdapter(Adapter);
-      return ScsiAdapterControlSuccess;
-    case ScsiSetRunningConfig:
-      // The configuration bytes the driver set; the restart sets them again.
-      RestoreHostConfiguration(&Adapter->Host);
-      return ScsiAdapterControlSuccess;
-    case ScsiRestartAdapter:
-      RestartAdapter(Adapter);
-      return ScsiAdapterControlSuccess;
-    case ScsiSetBootConfig:
-      // Nothing the firmware set up was changed: there is nothing to give back.
-      return ScsiAdapterControlSuccess;
-    default:
-      return ScsiAdapterControlUnsuccessful;
-  }
-}
+    }
+  }
+  return ScsiAdapterControlUnsuccessful;
+}
